`buffarena` in a window always plays at normal speed, so a scripted run with `--seconds 10` sees only about ten seconds of the game, and checking a late moment of a match means waiting for it. Add a `--speed N` option that plays the windowed game N times as fast, for whole numbers from 1 to 16, with any other value answered as bad usage (exit code 2). `--seconds` should keep counting real time, and `--final-screenshot` should still write the last frame shown. Without the option, the window should run as it does today. The usage text should describe the option.

Once `boot.Start` has succeeded, the function hands the engine and the options to `ba::sdl::RunWindow` and returns its result. That call runs one fixed engine step per frame at the frame rate the game requests, so game time follows real time one to one. `WindowOptions` has no field for speed, and none of the options in the usage text changes the pace. Someone who wants to see the end of a match in the window has to sit through the whole match first.

The window module already has what is needed. `GameWindow::Frame` takes a number of engine steps, and its contract says that more than one speeds the game up. `RunWindow` has no parameter that reaches it. A host that owns its own loop can use it, though, and `GameWindow` offers `Open`, `Frame`, `FrameSeconds` and `Close` for exactly that. I therefore write a small loop, `RunFastWindow`, next to the usage text and use it when `--speed` is above 1.

The obvious alternative is to raise the time scale with `Time::SetTimeScale`. I reject it because the game may set the scale itself: the comment on pausing says slow motion may be tweening it, which would overwrite my value. A larger scale also makes each step's scaled delta larger, so movement and collisions could come out differently from normal play. Running more steps of the usual length avoids both problems. It also speeds up menus that animate on real time, which suits a developer who wants to get through them quickly.

At speed 1 I keep the call to `RunWindow` instead of sending every run through the new loop. That leaves the ordinary game on the path it uses today, and any detail of `RunWindow`'s own pacing stays in force for players. The cost is a second loop that has to honour the same options, so I keep it short and follow the documented contract: return 1 when `Open` fails, call `Frame` until it returns false, then call `Close` and return 1 if that fails. `Close` writes the final screenshot, so `--final-screenshot` needs no code of its own.

The new loop has to do its own pacing, because a host that owns the loop decides when the next frame comes. I keep a due time on `steady_clock`, advance it by `FrameSeconds` after each frame and sleep until then. If the game requests 60 frames per second and a frame takes 5 ms, the loop sleeps for roughly the remaining 11.7 ms. If `Frame` already waits for the display, there is simply less left to sleep. When a frame overruns its due time, I set the due time to now, so that one long hitch is not followed by a burst of frames without any pause. I ask for `FrameSeconds` in every frame because the game can change its requested rate while running.

The time limit also has to be checked in this loop. The window header documents `quitAfterSeconds` as real time, and the usage text says `--seconds` closes the window after S seconds, so I compare it with the wall clock and not with game time. Take `--seconds 10` at a requested 30 frames per second. The present call runs about 300 steps of 1/30 s, which is about 10 seconds of game. With `--speed 4` the same 10 real seconds cover about 1200 steps, or about 40 seconds of game, provided the machine keeps up. If it does not, the run still ends on time but gets less far.

For the value I use `ParseNumber`, which accepts a finite decimal number, and then check the range and that the number is whole. `Frame` takes an int, so quietly truncating 2.5 to 2 would give a speed nobody asked for. With the new branch, 1 and 16 pass, while 0, 17, 2.5 and `fast` print a message and return 2, just as a bad `--size` does. The limit of 16 is my own choice: it is plenty for skipping ahead, and it keeps a typing slip from making each frame run thousands of steps. The `hasValue` condition matches the one on `--final-screenshot`.

When no display can be reached, the speed should have no effect, since a headless match is not tied to the frame rate anyway. The value is still checked while the arguments are read, so bad usage gets the same answer on any machine. The usage text gets both the synopsis entry and a description, and the description says that `--seconds` stays in real time, because that is the combination a script is most likely to use.

A test can pin the argument handling without a display: `--speed 0`, `--speed 17` and `--speed 2.5` should each return 2 with the range in the error text, and `--speed 4 --help` should return 0 with `--speed` in the output. On a machine with a display, a run with `--speed 4 --seconds 2 --final-screenshot` should end after about two real seconds, return 0 and leave a PNG.

@@ -1,7 +1,10 @@
 // `buffarena` with no command: the game in a window, or one headless match
 // where no display can be reached.
+#include <chrono>
+#include <cmath>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "app/arg_parse.h"
 #include "app/command.h"
@@ -16,6 +19,7 @@
 // Goes to out when asked for with --help, and to err after an unknown option.
 constexpr const char* kUsage =
     "usage: buffarena [--seconds S] [--size WxH] [--final-screenshot FILE.png] [--dev]\n"
+    "                 [--speed N]\n"
     "Opens the game in a window. Drag the blue buff area with a finger or the\n"
     "mouse, tap the nuke button when it is charged, F1 toggles the developer\n"
     "overlay. Without a display, plays one headless match instead.\n"
@@ -23,7 +27,36 @@
     "                            off unless turned on in the settings)\n"
     "  --seconds S               close the window after S seconds (scripted tests)\n"
     "  --size WxH                window size (default: a portrait phone shape)\n"
-    "  --final-screenshot FILE   write the last frame shown as a PNG\n";
+    "  --final-screenshot FILE   write the last frame shown as a PNG\n"
+    "  --speed N                 play N times as fast, a whole number from 1 to 16\n"
+    "                            (--seconds still counts real time)\n";
+
+// The highest --speed; kUsage names it too.
+constexpr int kMaxSpeed = 16;
+
+// The window's loop for --speed above 1: like ba::sdl::RunWindow, but with stepsPerFrame engine
+// steps in every frame shown. The steps keep their usual length, so the game plays out as it does
+// at normal speed. Returns the exit code.
+int RunFastWindow(eng::Engine& engine, const ba::sdl::WindowOptions& options, int stepsPerFrame) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    ba::sdl::GameWindow window;
+    if (!window.Open(engine, options)) return 1;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point due = start;
+    while (window.Frame(stepsPerFrame)) {
+        const Clock::time_point now = Clock::now();
+        if (options.quitAfterSeconds > 0 && Seconds(now - start).count() >= options.quitAfterSeconds) break;
+        // Asked for in every frame, as the game may change the frame rate it requests.
+        due += std::chrono::duration_cast<Clock::duration>(Seconds(ba::sdl::GameWindow::FrameSeconds()));
+        // A late frame moves the due time instead of being made up for by a burst of frames.
+        if (due > now) std::this_thread::sleep_until(due);
+        else due = now;
+    }
+    // Close writes the final screenshot.
+    return window.Close() ? 0 : 1;
+}
 
 }  // namespace
 
@@ -33,6 +66,7 @@
 int RunDefault(const Args& args, std::ostream& out, std::ostream& err) {
     ba::sdl::WindowOptions options;
     bool dev = false;
+    int stepsPerFrame = 1;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Guards each args[++i] below, which steps onto the value and would otherwise read past
@@ -55,6 +89,15 @@
                 err << "buffarena: --size needs WxH, from 90x160 to 8192x8192\n";
                 return 2;
             }
+        } else if (a == "--speed" && hasValue) {
+            double speed = 0;
+            // A fraction is refused as well: a frame runs whole engine steps.
+            if (!ParseNumber(args[++i], speed) || !(speed >= 1 && speed <= kMaxSpeed) ||
+                speed != std::floor(speed)) {
+                err << "buffarena: --speed needs a whole number from 1 to " << kMaxSpeed << "\n";
+                return 2;
+            }
+            stepsPerFrame = static_cast<int>(speed);
         } else if (a == "--dev") {
             dev = true;
         } else if (a == "--final-screenshot" && hasValue) {
@@ -81,6 +124,8 @@
     ba::GameBoot boot;
     // Start has to succeed before the window runs; otherwise the run ends with exit code 1.
     if (!boot.Start(engine, {.developerOverlay = dev})) return 1;
+    // RunWindow runs one step per frame, so a faster game needs a loop of its own.
+    if (stepsPerFrame > 1) return RunFastWindow(engine, options, stepsPerFrame);
     return ba::sdl::RunWindow(engine, options);
 }
 
